The test that reads the recent-files list in its different spellings says each spelling must yield the same two records, yet it looks at only the path of the first and the kind of the second. A reader that mixed up the other two values would still pass.

Please compare both records in full. Also pin the error texts for a missing path, a kind of the wrong type and a positional record that is too short. Check that a written list reads back unchanged, and that start-up restores several records in their stored order. Users lose track of files if this list is silently wrong.

The comment in the accepted-forms test promises that each spelling gives the same two records, but the checks under it are weaker than that. After a successful parse they require `recent.size()` to be 2, `recent[0].path` to be `/a/x.db` and `recent[1].kind` to be `csv`. The kind of the first record and the path of the second are not compared with anything in that loop.

A concrete wrong result shows the gap. Suppose `parse_catalog` returned `/a/x.db` with `csv` twice for one of the forms. The size is 2, the first path matches and the second kind matches, so the present checks pass. Compared as a whole against `/a/x.db` with `sqlite` followed by `/b/y.csv` with `csv`, the same result fails on both records. A correct parse passes under either version.

I could add two more `EXPECT_EQ` lines for the missing fields, and for this loop alone that would do. But I want the same comparison in two more tests, with lists of different lengths, and indexing field by field needs a size assertion first and gets long. `Remembered` and `Catalog` declare no equality operator, and giving production types one just for tests is more than this needs. So I turn a list into a vector of path and kind pairs, which the standard library can already compare and which GoogleTest can print when they differ.

I make that helper a template over the entry type, because the list comes in two shapes. `Catalog::recent` holds `Remembered` values, while `Workspace::recent()` returns `records::SourceInfo` values. Both have string members called `path` and `kind`, so one small function serves both. It keeps the order of the list, so a reordered list fails, and so does a list with a missing or extra entry. No separate size check is needed in front of it.

Nothing gets looser in the accepted-forms test. The old size, first path and second kind are all part of the new comparison. The `ASSERT_TRUE` on the parse stays ahead of it, so a failed parse still ends the test before `catalog->recent` is read. I add the input text to the failure message, since a mismatch would otherwise not say which form produced it.

Two more spellings belong in that array. One is positional at both levels, that is, a one-element array for the catalog holding two-element arrays for the records. The other has spaces around its tokens, as a file that someone has edited by hand might. Whitespace between tokens means nothing in JSON, so both must produce the same two records as the existing forms.

The shape errors have a similar one-sidedness near the end of their table. The null value there is given for `path`, so I add a null `kind` with the same message, `invalid type: null, expected a string`. I also add a `kind` of 7, which should give ``invalid type: integer `7`, expected a string``, and a record with no `path`, which should give ``missing field `path` in struct Remembered``. A good record followed by one without `kind` confirms that reading goes on past the first entry.

The other new row is the positional record `["/a"]`. The row for three elements already gives `invalid length 3, expected struct Remembered with 2 elements`, so one element should give the same sentence with length 1. I infer that from the existing wording and not from the parser's body. I leave out inputs that are wrong in two ways at once, such as a one-element record holding a number, because the message then depends on which check runs first, and these tests have no reason to fix that.

Writing and reading also need to be tested against each other. Pinning the written text, as `catalog_json({})` is pinned to `{"recent":[]}`, shows what the writer produces, but not that the reader takes it back. A new test writes each of four catalogs, parses the text, compares the records and writes the parsed catalog again, expecting identical text. The catalogs are an empty one, one with a quote and a character outside ASCII, one with a backslash among three records, and one whose kind is `other`.

The `other` kind is deliberate. `Remembered` documents that the kind is kept as stored, so that a list from another version reads unchanged. A reader that mapped unknown kinds to a default would break that promise, and the read-back would show it. I keep this kind out of the start-up test, because what `Workspace::recent()` does with an unknown kind is a separate question that would need checking first.

For start-up, I write `sources.json` and create a workspace from it, once from the output of `catalog_json` and once in positional form. Three records are stored in the order `/c/x.sql`, `/a/z.db`, `/b/y.csv`. That order follows neither the full paths nor the file names nor the kinds, so sorting by any of them would be caught. `Catalog` documents its list as newest first, which makes the order part of the meaning. I compare what `recent()` returns, since that is what the rest of the program gets. None of these files exist on disk, which should be fine because restoring a list does not open its sources; opening belongs to `open` and `reopen`.

I considered filling the list up to `kRecentLimit` and going past it, but I leave that out. The constant is 40, yet its declaration does not say whether the limit applies on reading or only when a source is added, and a test should not guess. Everything here is confined to tests, so no caller sees any difference. What matters is that a swapped, dropped or reordered value in these lists now fails, with both lists printed next to each other.

@@ -19,6 +19,20 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The {path, kind} pairs of a list, in its order. Comparing them checks the length, the order and
+// both fields of every entry at once, and a mismatch prints both lists. It takes the stored records
+// of a Catalog as well as the entries Workspace::recent returns.
+template <class Entry>
+Records path_and_kind(const std::vector<Entry>& list) {
+    Records pairs;
+    for (const auto& entry : list) {
+        pairs.emplace_back(entry.path, entry.kind);
+    }
+    return pairs;
+}
+
 // Each form must yield the same two records. The forms are an object with keys in any order and
 // unknown keys such as extra or v ignored, a one-element array standing for the whole catalog, and
 // records written as two-element [path, kind] arrays, mixed freely with objects.
@@ -27,15 +41,18 @@
         R"({"recent":[{"path":"/a/x.db","kind":"sqlite"},{"kind":"csv","path":"/b/y.csv","extra":1}],"v":2})",
         R"([[["/a/x.db","sqlite"],{"path":"/b/y.csv","kind":"csv"}]])",
         R"({"recent":[["/a/x.db","sqlite"],["/b/y.csv","csv"]]})",
+        // Positional at both levels.
+        R"([[["/a/x.db","sqlite"],["/b/y.csv","csv"]]])",
+        // Spaced out, as a file edited by hand may be.
+        R"( { "recent" : [ [ "/a/x.db" , "sqlite" ] , { "kind" : "csv" , "path" : "/b/y.csv" } ] } )",
     };
+    const Records expected = {{"/a/x.db", "sqlite"}, {"/b/y.csv", "csv"}};
     for (const char* text : forms) {
         auto catalog = engine::parse_catalog(text);
         // ASSERT rather than EXPECT, so a failed parse ends the case before catalog-> is
         // dereferenced below.
         ASSERT_TRUE(catalog) << text << ": " << catalog.error();
-        ASSERT_EQ(catalog->recent.size(), 2u);
-        EXPECT_EQ(catalog->recent[0].path, "/a/x.db");
-        EXPECT_EQ(catalog->recent[1].kind, "csv");
+        EXPECT_EQ(path_and_kind(catalog->recent), expected) << text;
     }
 }
 
@@ -52,6 +69,14 @@
         {R"({"recent":[{"path":"/a"}]})", "missing field `kind` in struct Remembered"},
         {R"({"recent":[["/a","sqlite","x"]]})", "invalid length 3, expected struct Remembered with 2 elements"},
         {R"({"recent":[{"path":null,"kind":"sqlite"}]})", "invalid type: null, expected a string"},
+        // Both fields are required and both must be strings.
+        {R"({"recent":[{"kind":"csv"}]})", "missing field `path` in struct Remembered"},
+        {R"({"recent":[{"path":"/a","kind":null}]})", "invalid type: null, expected a string"},
+        {R"({"recent":[{"path":"/a","kind":7}]})", "invalid type: integer `7`, expected a string"},
+        // One element too few is refused like one too many.
+        {R"({"recent":[["/a"]]})", "invalid length 1, expected struct Remembered with 2 elements"},
+        // A good first record does not hide a bad second one.
+        {R"({"recent":[["/a","sqlite"],{"path":"/b"}]})", "missing field `kind` in struct Remembered"},
     };
     for (const auto& [text, message] : cases) {
         auto catalog = engine::parse_catalog(text);
@@ -69,6 +94,25 @@
               "{\"path\":\"/b/\xC3\xA9.csv\",\"kind\":\"csv\"}]}");
     // An empty catalog still writes the recent key, with an empty array.
     EXPECT_EQ(engine::catalog_json({}), R"({"recent":[]})");
+}
+
+// What catalog_json writes, parse_catalog must take back with both fields of each record and their
+// order unchanged, and writing the result again must give the same text.
+TEST(Catalog, WrittenTextReadsBack) {
+    const engine::Catalog catalogs[] = {
+        {},
+        {{{"/a/\"q\".db", "sqlite"}, {"/b/\xC3\xA9.csv", "csv"}}},
+        {{{"/c/back\\slash.sql", "sql"}, {"/a/x.db", "sqlite"}, {"/b/y.csv", "csv"}}},
+        // A kind this version does not know is kept as stored.
+        {{{"/d/z.dat", "other"}}},
+    };
+    for (const auto& catalog : catalogs) {
+        const std::string text = engine::catalog_json(catalog);
+        auto read = engine::parse_catalog(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(path_and_kind(read->recent), path_and_kind(catalog.recent)) << text;
+        EXPECT_EQ(engine::catalog_json(*read), text);
+    }
 }
 
 // The first call creates both directory levels that don't yet exist and starts with an empty list.
@@ -90,6 +134,24 @@
     EXPECT_EQ(recent[0].name, "data.CSV");
     EXPECT_EQ(recent[0].kind, "csv");
     EXPECT_EQ(recent[0].session, "");
+}
+
+// The list is stored newest first, so its order has to survive a restart. The order used here
+// follows neither the paths, the file names nor the kinds, so a sorted list would not match it.
+TEST(WorkspaceNew, RestoresRecordsInStoredOrder) {
+    TempDir dir;
+    const engine::Catalog stored{{{"/c/x.sql", "sql"}, {"/a/z.db", "sqlite"}, {"/b/y.csv", "csv"}}};
+    const std::string forms[] = {
+        engine::catalog_json(stored),
+        R"([[["/c/x.sql","sql"],["/a/z.db","sqlite"],["/b/y.csv","csv"]]])",
+    };
+    for (const std::string& text : forms) {
+        write_file(dir / "sources.json", text);
+        auto workspace = engine::Workspace::create_new(dir.path());
+        ASSERT_TRUE(workspace) << text << ": " << workspace.error();
+        const auto recent = (*workspace)->recent().value();
+        EXPECT_EQ(path_and_kind(recent), path_and_kind(stored.recent)) << text;
+    }
 }
 
 TEST(WorkspaceNew, FailuresStopStartUp) {
